When one of the hostile path tests fails, the report says too little to find the cause. It omits how the service ended, and in most checks what it wrote. Control characters in a bad diagnostic line are printed raw. A cache query that breaks off midway looks like a short result, and a stored path is read back cut at its NUL. Failure reports should say how the run ended, show its output and the recorded files readably, and give SQLite's reason. A query that breaks off should fail the test. What the tests expect of the service stays as it is.

These tests start the real service, so when a check fails the cause lies in another process. The report is then all I have, and at present it carries little. In the scan with two candidate forms of NUL, a failed `ASSERT_EQ(answers.size(), 2u)` prints two numbers and stops. It does not say whether the service crashed, exited early, hung or answered something malformed.

`ServiceRun` already holds what is needed: `out`, `err`, `exit_status`, `signal` and `stalled`. The tests read `out` and `err`, and the root test also reads `stalled`, but none of the checks I touch puts the exit status or the signal into its message. The information is collected and then thrown away at the moment it matters.

Take a service that dies from signal 11 before it answers. Today the candidates test reports a size of 0 against 2, and the assertion returns before the check on `run.err` is reached. With the new trace the same failure also reads "service ended by signal 11", followed by the size and content of stdout and stderr. A binary that cannot be started also becomes recognisable, because the child process exits with status 127 when its exec fails.

I attach this description with `SCOPED_TRACE` instead of appending it to each assertion with `<<`. An assertion message helps only the line that carries it, and it would have to be repeated on each check. A trace covers every failure in its scope, including those raised inside `rows` and `expect_diagnostic_lines`. The price is that the text is built on passing runs too, which is cheap for outputs as small as these tests normally produce.

In the two loops the trace is declared inside the loop body, so it ends with the iteration and a failure names only its own input. That makes the repeated `<< root` and `<< c.label` unnecessary, since `describe_run` starts with the input. For the storage cases I pass the label together with the JSON text of the storage path. That text is already escaped as JSON, so it can be printed as it stands.

How the run ended needs an order of precedence. The hang guard kills the service with SIGKILL, so a stalled run also has a signal set. If the signal were reported first, a hang would look like an outside kill. I therefore check `stalled` first, then `signal`, and only then report `exit_status`, which is -1 when the process ended by a signal.

The outputs need escaping before they go into a report. These tests exist because control characters can reach a diagnostic, yet `expect_diagnostic_lines` streams the offending line and the whole of `err` raw. If the service wrote a line "warning: a", a carriage return and "b", a terminal would overwrite the start of the line with the "b". Escaped, the same line shows as `warning: a\x0db`, with its line number in front.

The escape doubles a backslash and writes every byte outside printable ASCII as `\x` and two hex digits. Doubling matters, because the service itself writes `\x0a` as four plain characters in the expected storage diagnostic. Without it, a properly escaped line feed and a raw one would look the same in the report. Non-ASCII letters also come out as hex, which is less pretty but leaves no doubt about the bytes.

The other weak spot is `rows`. When the database cannot be opened, it closes the handle and reports only the path. SQLite's reason is available through `sqlite3_errmsg`, but it has to be read before `sqlite3_close`, so the two statements change places. The message for a failed prepare already has the reason, and I add the database path to it.

The loop in `rows` has a quieter problem: it ends on any result other than `SQLITE_ROW`. An error in the first step therefore gives an empty vector, and the caller compares that with its expected single row and reports a wrong count. I keep the last step result and call `ADD_FAILURE` unless it is `SQLITE_DONE`. It starts as `SQLITE_DONE`, so a statement that was never prepared is reported once and not twice.

`rows` also builds each column with `row += text` from a C string, which stops at the first NUL. For a stored path made of `/tmp/t/x`, a NUL and `.ts`, it would return `/tmp/t/x`, the very confusion these tests guard against. Appending `sqlite3_column_bytes` bytes returns all 12. The two existing queries select numbers only, so their rows stay the same.

With whole paths available, the checks on the cache can explain themselves. A `count(*)` of 2 where 1 is expected says that something extra was recorded, but not what. On failure `describe_files` lists path, mtime and size for each row of `files`, with escaped bytes. The path from the example appears as `/tmp/t/x\x00.ts`, clearly different from the plain file. I stream it to the assertion instead of tracing it, because gtest evaluates that text only when the check fails, so a passing test runs no extra query.

I considered sharpening the expectations as well, for example by requiring exit status 0 in each test. Nothing in these checks establishes what the service returns when its input ends without a shutdown request, so that would be a guess about the program and not better reporting. The status is shown but not judged. For the same reason I leave the expected answers and diagnostics exactly as they are.

The one new way to fail is the check on the last step. For the existing queries it should hold, since each is expected to return one row and then finish. What still deserves a look by hand is the report itself: temporarily changing an expected value in each test should show the input, the ending, both outputs and, for the cache checks, the recorded files.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash.h"
@@ -34,31 +36,88 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
-/// Rows of a query on a database file, each row its columns joined by "|".
+/// Text for a failure message, on one line whatever it holds: a backslash is doubled, and
+/// a byte outside printable ASCII is written as "\x" and two hex digits.
+std::string printable(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// How a run ended and what it wrote, for a failure message; `input` is the JSON text
+/// (or a label and the text) that the run was about.
+std::string describe_run(const std::string& input, const tessaly_test::ServiceRun& run) {
+  std::ostringstream text;
+  text << "input: " << input << "\n  service ";
+  // The hang guard kills with a signal too, so it is told apart first.
+  if (run.stalled) {
+    text << "killed by the hang guard";
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exited with status " << run.exit_status;
+  }
+  text << "\n  stdout (" << run.out.size() << " bytes): " << printable(run.out);
+  text << "\n  stderr (" << run.err.size() << " bytes): " << printable(run.err);
+  return text.str();
+}
+
+/// Rows of a query on a database file, each row its columns joined by "|"; a text keeps
+/// what follows a NUL. A query that breaks off fails the test with SQLite's reason.
 std::vector<std::string> rows(const std::string& db_path, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << db_path;
     return out;
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-  }
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql << " on " << db_path;
+  }
+  int step = SQLITE_DONE;
+  while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i) row += '|';
       const unsigned char* text = sqlite3_column_text(statement, i);
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      if (text) {
+        row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+      } else {
+        row += "NULL";
+      }
     }
     out.push_back(row);
+  }
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << out.size() << " rows of " << sql << " on " << db_path;
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return out;
+}
+
+/// The files a cache has recorded, one line each, for a failure message.
+std::string describe_files(const std::string& db_path) {
+  std::ostringstream text;
+  text << "recorded files (path|mtime|size):";
+  for (const std::string& row : rows(db_path, "SELECT path, mtime, size FROM files")) {
+    text << "\n  " << printable(row);
+  }
+  return text.str();
 }
 
 /// A hang guard short enough that a walk that never ends fails the test soon.
@@ -74,10 +133,11 @@
   for (std::size_t start = 0; start < err.size(); ++lines) {
     std::size_t end = err.find('\n', start);
     if (end == std::string::npos) end = err.size();
-    EXPECT_EQ(err.compare(start, 17, "tessaly-service: "), 0) << "line: " << err.substr(start, end - start);
+    EXPECT_EQ(err.compare(start, 17, "tessaly-service: "), 0)
+        << "line " << lines + 1 << ": " << printable(err.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(lines, count) << err;
+  EXPECT_EQ(lines, count) << printable(err);
 }
 
 TEST(HostilePathsService, RootHoldingNulIsAnsweredAtOnceWithNoMatches) {
@@ -94,11 +154,12 @@
     const tessaly_test::ServiceRun run =
         run_service(initialize(root, storage) + frame(R"({"jsonrpc":"2.0","id":2,"method":"workspace/scan","params":{}})"),
                     guarded());
-    ASSERT_FALSE(run.stalled) << root;
+    SCOPED_TRACE(describe_run(root, run));
+    ASSERT_FALSE(run.stalled);
     const std::vector<std::string> answers = bodies(run.out);
-    ASSERT_EQ(answers.size(), 2u) << root;
-    EXPECT_EQ(answers[1], R"({"jsonrpc":"2.0","id":2,"result":{"matches":[]}})") << root;
-    EXPECT_EQ(run.err, "") << root;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], R"({"jsonrpc":"2.0","id":2,"result":{"matches":[]}})");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -113,13 +174,15 @@
       initialize(in_quotes("file://" + tree.root()), in_quotes(tree.path("storage"))) +
       frame(R"({"jsonrpc":"2.0","id":2,"method":"workspace/scan","params":{"candidates":)" + candidates + "}}"));
   const std::vector<std::string> answers = bodies(run.out);
+  SCOPED_TRACE(describe_run(candidates, run));
   ASSERT_EQ(answers.size(), 2u);
   // Only the last candidate, the plain path, is read.
   EXPECT_EQ(answers[1], R"({"jsonrpc":"2.0","id":2,"result":{"matches":[{"contentHash":")" + content_hash(kAudioText) +
                             R"(","hasCandidate":true,"uri":")" + x + R"("}]}})");
   EXPECT_EQ(run.err, "");
   // Nothing was recorded for the dropped ones.
-  EXPECT_EQ(rows(tree.path("storage/tessaly-cache.sqlite"), "SELECT count(*) FROM files"), std::vector<std::string>{"1"});
+  const std::string cache = tree.path("storage/tessaly-cache.sqlite");
+  EXPECT_EQ(rows(cache, "SELECT count(*) FROM files"), std::vector<std::string>{"1"}) << describe_files(cache);
 }
 
 TEST(HostilePathsService, DocumentUriHoldingNulHasNoModificationTime) {
@@ -131,11 +194,14 @@
                             in_quotes("file://" + x + "%00.ts") + R"x(,"text":"zzfx(1)"}})x";
   const tessaly_test::ServiceRun run =
       run_service(initialize(in_quotes("file://" + tree.root()), in_quotes(tree.path("storage"))) + frame(parse));
+  SCOPED_TRACE(describe_run(parse, run));
   ASSERT_EQ(bodies(run.out).size(), 2u);
   EXPECT_EQ(run.err, "");
   // One row, under the key with the NUL, with no time; the cut path's file keeps its own.
-  EXPECT_EQ(rows(tree.path("storage/tessaly-cache.sqlite"), "SELECT mtime, size, length(CAST(path AS BLOB)) FROM files"),
-            std::vector<std::string>{"0|7|" + std::to_string(x.size() + 4)});
+  const std::string cache = tree.path("storage/tessaly-cache.sqlite");
+  EXPECT_EQ(rows(cache, "SELECT mtime, size, length(CAST(path AS BLOB)) FROM files"),
+            std::vector<std::string>{"0|7|" + std::to_string(x.size() + 4)})
+      << describe_files(cache);
 }
 
 TEST(HostilePathsService, StoragePathsGiveOneDiagnosticLineEach) {
@@ -162,9 +228,10 @@
   for (const Case& c : cases) {
     const tessaly_test::ServiceRun run = run_service(initialize(in_quotes("file://" + root), c.storage_json));
     const std::vector<std::string> answers = bodies(run.out);
-    ASSERT_EQ(answers.size(), 1u) << c.label;
-    EXPECT_NE(answers[0].find(R"("degraded":true)"), std::string::npos) << c.label;
-    EXPECT_EQ(run.err, c.expected_err) << c.label;
+    SCOPED_TRACE(describe_run(std::string(c.label) + " in " + c.storage_json, run));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find(R"("degraded":true)"), std::string::npos);
+    EXPECT_EQ(run.err, c.expected_err);
     expect_diagnostic_lines(run.err, 1);
   }
 }
